FontAlign and the ListType handling in SetupListView each carry their own code for comparing a setting's text with known words, although the file already has a helper for that question. Have both use the shared check, so the matching rule cannot drift. Results must stay the same.

FontAlign looks up its key, returns false when the key is absent, converts the value with TextOf and defines a local lambda `is` for a case-insensitive comparison. The ListType block does the same work: a Find, a TextOf and two written-out compare calls with Qt::CaseInsensitive. The file has a helper `Is(o, key, text)` that answers this question for yes/no settings, so the comparison rule is spelled out more often than it needs to be.

I replace both local versions with calls to Is. Moving the lambda out into another free function would also remove the repetition, but it would leave two helpers with nearly the same purpose. The price is that Is looks the key up again for each word. That should not matter, because a settings object is probably small and each key is tested against only a few words. The replacement depends on Is returning false for an absent key, ignoring case and not trimming spaces, so I still have to check those three points against its definition.

An absent key needs care in both places. In FontAlign the explicit null check becomes unnecessary, because every Is call is then false and the final `else return false` applies, with `out` untouched. In SetupListView an absent ListType must keep the current view type, while an unknown word must select lvList. The last branch therefore still asks Find whether the key exists. A JSON null also remains a present value there, so it still gives lvList.

For "TextHorizontalAlign":"right", the present lambda matches "Right" and gives faTrailing, and Is gives the same; "middle" makes FontAlign return false both ways. For "ListType", "cart" gives lvIcon and "grid" gives lvList before and after. The existing tests already use these words. A further test worth having sets lvWaterFall first, then applies JSON without ListType and expects lvWaterFall to remain, since that pins down the Find condition.

@@ -114,13 +114,9 @@
 // One set of words serves both directions: "Left" and "Top" both give faLeading, "Right" and
 // "Bottom" faTrailing. Any other word leaves `out` untouched.
 bool FontAlign(const JsonObject& o, const char* key, TQvFontAlign& out) {
-  const JsonValue* v = Find(o, key);
-  if (!v) return false;
-  const QString t = TextOf(*v);
-  const auto is = [&t](const char* n) { return t.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-  if (is("Left") || is("Top") || is("Leading")) out = faLeading;
-  else if (is("Right") || is("Bottom") || is("Trailing")) out = faTrailing;
-  else if (is("Center")) out = faCenter;
+  if (Is(o, key, "Left") || Is(o, key, "Top") || Is(o, key, "Leading")) out = faLeading;
+  else if (Is(o, key, "Right") || Is(o, key, "Bottom") || Is(o, key, "Trailing")) out = faTrailing;
+  else if (Is(o, key, "Center")) out = faCenter;
   else return false;
   return true;
 }
@@ -214,12 +210,9 @@
   if (Number(o, "ItemColumnCount", f) && std::isfinite(f) && std::fabs(f) < 2147483520.0f) s->SetColCount(qint32(f));
   // Without the key the view type stays; with it, any word other than "Cart" or "Fluid" selects
   // the plain list.
-  if (const JsonValue* t = Find(o, "ListType")) {
-    const QString v = TextOf(*t);
-    if (v.compare(QLatin1String("Cart"), Qt::CaseInsensitive) == 0) s->SetViewType(lvIcon);
-    else if (v.compare(QLatin1String("Fluid"), Qt::CaseInsensitive) == 0) s->SetViewType(lvWaterFall);
-    else s->SetViewType(lvList);
-  }
+  if (Is(o, "ListType", "Cart")) s->SetViewType(lvIcon);
+  else if (Is(o, "ListType", "Fluid")) s->SetViewType(lvWaterFall);
+  else if (Find(o, "ListType")) s->SetViewType(lvList);
   s->EndUpdate();
   list->ApplySettings();
 }
